The converter benchmark always times the whole table: every output format, in grey and in colour, on each invocation. Someone who is working on one encoder has to wait for all the other rows before the result is complete, and raising `--runs` for a steadier median makes all of those rows slower too.

Please let `bench_converter` take `--format EXT`, which may be repeated, and `--mode grey|colour`, so that the table holds the chosen rows alone. An unknown format or mode should be refused with a clear message and exit status 2. Without these options the table should stay as it is.

The main loop walks `kFormats`, which has six entries, and for each one runs an inner loop over `{true, false}` for grey and colour. Nothing in either loop can leave a combination out, so an invocation always covers twelve combinations. Each combination is repeated `runs` times, and `runs` defaults to 3. The existing options change the number of runs, the size index, the quality index or the picture dimensions, but none of them changes which rows are measured.

That is awkward for the usual reason to run a benchmark, which is to look at one encoder while working on it. If I want a steadier figure for grey TIFF and pass `--runs 15`, I also pay for fifteen runs of the eleven combinations that I do not care about. `--smoke` does not help here, because it shrinks the picture to 248 x 351 and forces a single run, so it does not measure the full-size page.

I want two independent filters, because format and colour mode are the two dimensions of the table. `--format` takes the extension as it stands in `kFormats`, which is also the text that the runner puts into its output directory names. The numeric `id` would be shorter to parse, but nobody should have to remember that 4 means `tif`. A small lookup, `findFormat`, compares the argument with `ext` and returns the matching entry or null. The accepted names therefore come from the same table that drives the loop, and a new entry there becomes selectable without further work.

`--format` should be repeatable, since comparing two encoders such as `png` and `tif` is a natural request. I collect the chosen ids in a vector and let an empty vector mean no restriction. The loop still iterates over `kFormats` and skips entries whose id was not chosen. As a result, rows keep their table order whatever the order of the options, and naming the same format twice does not produce it twice. Looping over the user's list instead would lose both properties.

For the mode I keep one string, `onlyMode`, which is empty by default. With just two modes, repeating the option to get both would be pointless, so a later `--mode` simply replaces an earlier one. The inner loop compares the string with `grey` or `colour` and skips the other mode. Both checks sit before the timing vectors are created, so a skipped combination starts no conversion and cannot touch `ok`.

Bad values need their own message. If `--format jpg` were silently ignored, the user would get the full table. If it were stored without a check, the table would have no rows and the run could still look successful. Instead the program names the unknown format, prints the extensions from `kFormats` and returns 2, the status that the usage error already uses. An unknown mode gets a similar message and the same status. An option given last without a value falls through to the usage text, because the new branches test `i + 1 < args.size()` just as the existing ones do.

Take `--format tif --mode grey` as an example. Under the present lines `--format` matches no branch, so the program prints the usage text and returns 2. Under the new lines `formatIds` holds 4 and `onlyMode` is `grey`, so the loop measures grey `tif` and nothing else. With `--format tif --format png`, four rows appear, with `png` before `tif`. With neither option, both conditions are false for every combination and all twelve are measured as today.

The usage text and the comment at the top both have to list the new options, and the comment should say that leaving them out gives the complete table. A test should pin down that `--smoke --format png --mode colour` gives exactly one data row, and that `--format jpg` and `--mode blue` each return 2. It should also check that plain `--smoke` still gives twelve rows. Such a check needs a working convert program for the successful cases, whereas the two refusals happen during argument parsing and do not depend on it.

@@ -2,7 +2,11 @@
 // for every output format, grey and colour, and the same work done by
 // ImageMagick's convert in the same run. Prints a Markdown table.
 //
-//   bench_converter [--runs N] [--size-index I] [--quality-index Q] [--smoke]
+//   bench_converter [--runs N] [--size-index I] [--quality-index Q]
+//                   [--format EXT]... [--mode grey|colour] [--smoke]
+//
+// --format limits the table to one output format and may be repeated; --mode
+// limits it to grey or colour. Without them the table is complete.
 //
 // The convert program is taken from PELORIN_BENCH_CONVERT, else
 // /usr/bin/convert.
@@ -34,6 +38,16 @@
 };
 
 const Format kFormats[] = {{0, "jpeg"}, {1, "pdf"}, {2, "png"}, {3, "bmp"}, {4, "tif"}, {5, "ppm"}};
+
+// The entry of kFormats with this extension, or null if there is none.
+const Format *findFormat(const QString &ext)
+{
+    for (const Format &f : kFormats) {
+        if (ext == QLatin1String(f.ext))
+            return &f;
+    }
+    return nullptr;
+}
 
 // A page-like picture: paper tone, coloured blocks and sensor noise, so that
 // the encoders see something like a real scan.
@@ -114,6 +128,8 @@
 
     int runs = 3, sizeIndex = 1, qualityIndex = 1;
     int width = 2480, height = 3508;
+    std::vector<int> formatIds; // empty: every format
+    QString onlyMode;           // empty: grey and colour
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
@@ -122,13 +138,30 @@
             sizeIndex = args[++i].toInt();
         else if (args[i] == "--quality-index" && i + 1 < args.size())
             qualityIndex = args[++i].toInt();
-        else if (args[i] == "--smoke") {
+        else if (args[i] == "--format" && i + 1 < args.size()) {
+            const Format *format = findFormat(args[++i]);
+            if (!format) {
+                std::fprintf(stderr, "unknown format %s, expected one of:", qPrintable(args[i]));
+                for (const Format &f : kFormats)
+                    std::fprintf(stderr, " %s", f.ext);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            formatIds.push_back(format->id);
+        } else if (args[i] == "--mode" && i + 1 < args.size()) {
+            onlyMode = args[++i];
+            if (onlyMode != "grey" && onlyMode != "colour") {
+                std::fprintf(stderr, "unknown mode %s, expected grey or colour\n", qPrintable(onlyMode));
+                return 2;
+            }
+        } else if (args[i] == "--smoke") {
             runs = 1;
             width = 248;
             height = 351;
         } else {
             std::fprintf(stderr, "usage: bench_converter [--runs N] [--size-index I] "
-                                 "[--quality-index Q] [--smoke]\n");
+                                 "[--quality-index Q] [--format EXT]... "
+                                 "[--mode grey|colour] [--smoke]\n");
             return 2;
         }
     }
@@ -153,7 +186,12 @@
 
     bool ok = true;
     for (const Format &f : kFormats) {
+        if (!formatIds.empty()
+            && std::find(formatIds.begin(), formatIds.end(), f.id) == formatIds.end())
+            continue;
         for (bool grey : {true, false}) {
+            if (!onlyMode.isEmpty() && onlyMode != (grey ? "grey" : "colour"))
+                continue;
             std::vector<double> ours, theirs;
             for (int r = 0; r < runs; ++r) {
                 const QString outDir = tmp.path() + QString("/out-%1-%2-%3").arg(f.ext).arg(grey).arg(r);
